The approval dialog test only ever runs tasks that make one calculator call. So it cannot tell "allow once" from "allow all in this task" or "always allow" by what happens next, and it never sees a second question in the same task. Please cover a task that makes two different calls. Allowing once, denying, closing the dialog or pressing Enter should bring a second question that names the second call. The two broader approvals should ask only once. The recorded answers and both call results should be checked for every way of answering.

The script behind the approval test makes a single calculator call, `2+2`, and then finishes. Each of the six cases therefore produces one question, one answer and one observation. The test compares the recorded `ApprovalOutcome` with the expected one and then looks at the observation, which is either `Result: 4` or `Denied by user.`.

That leaves a gap around what the answers mean. `allowOnce`, `allowAllInTask` and `allowAlways` differ only in what happens at the next call, and there is no next call. In the present lines the three approving cases end with the same observation and the same `done` status, so only the recorded enum value tells them apart. The test also never reaches a second question within a running task, although the presenter takes an approval index as well as a task id.

The smallest useful extension is a second call in the same script, after the first and before `Finish`. I want its argument to differ from the first one, so I choose `3+3`. With two identical calls, a dialog that repeated the first question would pass unnoticed, and so would two observations that both came from the first call. With `3+3`, the second question has to show `Args: {expression: 3+3}`, and the second result has to be `Result: 6`.

How many questions follow depends on the answer. `SmallToolGate` remembers a tool once it gets any approval other than `allowOnce`, and it remembers nothing after a denial. So `allowOnce` and the three denying cases give two questions, while `allowAllInTask` and `allowAlways` give one. The remembering is the test gate's own work, so what the test establishes about the app is that the button's answer reaches the gate with the right meaning and that a later question in the same task is shown properly.

I prefer to put the expected questions into each `Case` as a list of sums rather than as a bare count. The helper needs the sum anyway to check the dialog's text, and a list such as `2+2`, `3+3` says in the table itself what the person is asked. `runAskingTask` then takes that list as an argument and loops over it, passing each dialog to the same `answer` callback as before. The alternative is a separate test with its own two-call script, but it would have to repeat the recording gate, the six ways of answering and the checks on the default button.

Looping brings one hazard that the single question does not have. After an answer, the old dialog might stay visible for a moment, depending on how the presenter closes it. `openApprovalDialog` returns a visible dialog with the right object name, so a second wait could pick up the one that was just answered. The loop therefore has to remember the answered dialog and keep waiting while that is the one found.

A raw pointer is not good enough for that memory. Once the old dialog is deleted, the new one may be allocated at the same address, and the comparison would then reject a genuine second question until the wait runs out. A `QPointer` becomes null when its object is destroyed, which removes that confusion. It has to be set before `answer` runs, because answering may close and delete the dialog, and the raw pointer should not be used after that.

Take the `agentApprovalAllow` case. Under the present lines the task asks about `2+2`, the recorded list holds one `allowOnce`, and the observation is `Result: 4`. Under the new lines the task asks about `2+2` and then about `3+3`, the recorded list must equal two `allowOnce` values, and the observations must be `Result: 4` followed by `Result: 6`. With `agentApprovalAllowAll`, the question about `2+2` is the only one and the list holds a single `allowAllInTask`, yet both results are still there. The second call is thus shown to have run without asking again.

For the case that presses Enter, the present lines give one `deny` and one `Denied by user.`. The new lines expect two of each, and `done` as the final status, since a denial fails the call and the script goes on. This also checks on the second dialog that Enter still means Deny, because the checks of the default button run for every question and not just the first.

The check on the answers should compare the whole list. Taking the last value, as the present code does, would accept an extra or a missing answer as long as the last one matched. Comparing against a list with one expected answer per question covers number and value together, and it also implies that the list is not empty. I keep it fatal, as the emptiness check is today, and clear the list afterwards so that each case starts fresh.

The observation lambda returns just the first observation's text, so it has to collect all of them in order. That makes its remark about an empty text obsolete: a task without observations now gives an empty list, which fails the comparison with two expected texts. The comments that speak of one call and one question need the same correction.

If a question fails to appear, the loop records the failed wait and stops, then still waits for the task to become inactive, much as the helper does now. If a broader approval wrongly led to a second question, nobody would answer it, and the wait for the task to settle would fail. Both mistakes surface as failures in the right case, with the button's name and, for a question, its sum in the trace. Only test code is involved, and the dialog texts and results rest on the same formats that the existing checks already use.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,21 +83,34 @@
   return nullptr;
 }
 
-// A task on the app's runtime whose one calculator call needs approval; its status once settled.
-AgentTask runAskingTask(const std::function<void(QDialog*)>& answer) {
+// A task on the app's runtime whose calculator calls need approval; its status once settled.
+// `asked` holds the sums the person is asked about, in order, and `answer` gets the dialog of
+// each. A call that an earlier answer already covers does not belong in the list.
+AgentTask runAskingTask(const QStringList& asked, const std::function<void(QDialog*)>& answer) {
   auto& runtime = AgentRuntime::instance();
-  // The launch returns the task before it is finished. The task then stops at its calculator call
-  // until the dialog below is answered.
+  // The launch returns the task before it is finished. The task then stops at each call that asks
+  // until its dialog below is answered.
   const AgentTask task = corvelle::test::resultOf(
       runtime.launchAdHoc(Goal{"Add", {}, {}, {}}, "some-model", "Add two and two", emptyScopeJson(), {"calculator"}));
-  QDialog* dialog = nullptr;
-  // The condition also stores the dialog it finds, so the same pointer is used after the wait.
-  // After a timeout it stays null, and the checks and the answer are skipped.
-  EXPECT_TRUE(waitUntil([&dialog]() { return (dialog = openApprovalDialog()) != nullptr; }, 30000));
-  if (dialog) {
+  // The dialog answered last. The pointer turns null when that dialog is deleted, so a new one at
+  // the same address is not mistaken for it.
+  QPointer<QDialog> answered;
+  for (const QString& sum : asked) {
+    SCOPED_TRACE(sum.toStdString());
+    QDialog* dialog = nullptr;
+    // The condition also stores the dialog it finds, unless it is the one already answered. After
+    // a timeout the pointer is null, and the remaining questions are skipped.
+    EXPECT_TRUE(waitUntil(
+        [&dialog, &answered]() {
+          QDialog* found = openApprovalDialog();
+          dialog = found == answered.data() ? nullptr : found;
+          return dialog != nullptr;
+        },
+        30000));
+    if (!dialog) break;
     auto* text = dialog->findChild<QTextEdit*>("agentApprovalText");
     EXPECT_EQ(text ? text->toPlainText() : QString(),
-              "Approval required for calculator\nTool: calculator\nArgs: {expression: 2+2}");
+              QStringLiteral("Approval required for calculator\nTool: calculator\nArgs: {expression: %1}").arg(sum));
     // Deny, never an Allow, is what Enter presses.
     auto* deny = dialog->findChild<QPushButton*>("agentApprovalDeny");
     // The default button is the one Enter presses, so a careless key press cannot grant anything.
@@ -108,6 +122,8 @@
     }
     // The caller decides how the dialog is answered. Without an answer the task would stay active
     // and the wait below would run out.
+    // Noted before the answer, which may delete the dialog.
+    answered = dialog;
     answer(dialog);
   }
   EXPECT_TRUE(waitUntil([&]() { return !runtime.isActive(task.id); }, 30000));
@@ -205,11 +221,12 @@
   // real question.
   EXPECT_EQ(openApprovalDialog(), nullptr);
 
-  // The script makes one call and then finishes, so a task asks once and can end as done whatever
-  // the answer is.
+  // The script makes two different calls and then finishes, so the first answer decides whether
+  // the second call asks too, and a task can end as done whatever the answers are.
   runtime.setDriverFactory([](AgentDriverContext context) {
     return std::make_unique<corvelle::test::ScriptedDriver>(
         QList<corvelle::test::ScriptLine>{corvelle::test::CallTool{"calculator", ToolArgs{{"expression", "2+2"}}},
+                                          corvelle::test::CallTool{"calculator", ToolArgs{{"expression", "3+3"}}},
                                           corvelle::test::Finish{"Done."}},
         std::move(context));
   });
@@ -228,28 +245,32 @@
     };
     return std::make_unique<corvelle::test::SmallToolGate>(task, recording, QSet<QString>{"calculator"});
   });
-  // Returns the first observation's result, or its error when the call failed. An empty text means
-  // that no observation was stored.
-  auto observation = [](const AgentTask& task) {
+  // Returns the result of each observation in order, or its error when the call failed.
+  auto observations = [](const AgentTask& task) {
+    QStringList texts;
     for (const auto& step : AgentRuntime::instance().persistence().loadSteps(task.id))
       if (const auto* o = step.as<ObservationStep>())
-        return o->result.success ? o->result.result : o->result.error.value_or(QString());
-    return QString();
+        texts.append(o->result.success ? o->result.result : o->result.error.value_or(QString()));
+    return texts;
   };
 
   struct Case {
     const char* button;  // none: the dialog is closed; "Return": the Enter key pressed
     ApprovalOutcome answer;
+    QStringList asked;  // the sums that bring up a dialog when each is answered this way
   };
+  const QStringList first{"2+2"};
+  const QStringList both{"2+2", "3+3"};
   // Each case launches a new task and expects a dialog again, also after allowAllInTask and
-  // allowAlways. Closing the dialog and pressing Enter both have to count as a denial.
-  for (const Case& c : {Case{"agentApprovalAllow", ApprovalOutcome::allowOnce},
-                        Case{"agentApprovalAllowAll", ApprovalOutcome::allowAllInTask},
-                        Case{"agentApprovalAlwaysAllow", ApprovalOutcome::allowAlways},
-                        Case{"agentApprovalDeny", ApprovalOutcome::deny}, Case{nullptr, ApprovalOutcome::deny},
-                        Case{"Return", ApprovalOutcome::deny}}) {
+  // allowAlways, which spare the person just the second question of their own task. Closing the
+  // dialog and pressing Enter both have to count as a denial.
+  for (const Case& c : {Case{"agentApprovalAllow", ApprovalOutcome::allowOnce, both},
+                        Case{"agentApprovalAllowAll", ApprovalOutcome::allowAllInTask, first},
+                        Case{"agentApprovalAlwaysAllow", ApprovalOutcome::allowAlways, first},
+                        Case{"agentApprovalDeny", ApprovalOutcome::deny, both},
+                        Case{nullptr, ApprovalOutcome::deny, both}, Case{"Return", ApprovalOutcome::deny, both}}) {
     SCOPED_TRACE(c.button ? c.button : "closed");
-    const AgentTask task = runAskingTask([&c](QDialog* d) {
+    const AgentTask task = runAskingTask(c.asked, [&c](QDialog* d) {
       if (!c.button) return d->reject();
       if (QString::fromLatin1(c.button) == u"Return") return QTest::keyClick(d, Qt::Key_Return);
       auto* button = d->findChild<QPushButton*>(c.button);
@@ -258,17 +279,17 @@
       ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    ASSERT_FALSE(answers->isEmpty());
-    // Taking the answer out leaves the list empty, so the check above proves in the next turn that
-    // a new answer has come.
-    EXPECT_EQ(answers->takeLast(), c.answer);
+    // One answer for each question and none besides. The list is emptied for the next turn.
+    ASSERT_EQ(*answers, QList<ApprovalOutcome>(c.asked.size(), c.answer));
+    answers->clear();
     // A denial ends the call and not the task: the script goes on to its Finish line, and the task
     // is done in all six cases.
     EXPECT_EQ(task.status, TaskStatus::done);
-    if (c.answer == ApprovalOutcome::deny)
-      EXPECT_EQ(observation(task), QStringLiteral("Denied by user."));
-    else
-      EXPECT_EQ(observation(task), QStringLiteral("Result: 4"));
+    // Both calls leave an observation, whether or not the second one had to ask.
+    const QStringList expected = c.answer == ApprovalOutcome::deny
+                                     ? QStringList{"Denied by user.", "Denied by user."}
+                                     : QStringList{"Result: 4", "Result: 6"};
+    EXPECT_EQ(observations(task), expected);
   }
 
   // How the question looks, light, dark and in Arabic, for a long write the model wrote
